ToPrefs and FromPrefs each spell out the "key=value" layout of a preferences entry for themselves. ToPrefs builds the same entry text in two branches, and FromPrefs looks for the "=" again after keyPart has already found it. Please have the key match, the value and the entry text each stated once, so the two functions cannot drift apart. Stored text and returned values must stay exactly the same.

ToPrefs splits ThePrefs at ";", drops the text after the last ";", and rebuilds the store piece by piece into result. The expression that joins key, "=" and stored appears twice, once for a matching field and once for the case without a match, and the closing ";" is also appended in two places. FromPrefs repeats the same case-insensitive comparison on keyPart, only inverted, and then runs its own indexOf for "=" with its own branch for a field that has none. The layout of an entry is therefore known in several spots, and a change to one of them could easily miss another.

I want the reading side of the layout to sit next to keyPart. A helper isEntryOf answers whether a field belongs to a key, and valuePart returns what follows the "=". valuePart can lean on keyPart: the value starts one character after the key ends, so field.mid(keyPart(field).size() + 1) is enough. For a field without "=", keyPart returns the whole field, the start lies past the end, and mid gives a null QString, which is what the explicit branch produces today. A value that itself contains "=" is still cut at the first one only, because keyPart uses indexOf.

In ToPrefs I build the entry once, overwrite the matching fields in the list, append the entry when none matched, and join the list with ";" plus one final ";". After that step the list always holds at least one field, so the final ";" always closes a real field. With an empty store, split gives one empty string, removeLast drops it, and storing "8000" under "n" gives "n=8000;" under both the present and the new lines. With "n=8000;rho=1.225;" and ToPrefs("RHO", "1.3"), both give "n=8000;RHO=1.3;", so the key still takes the spelling of the latest caller.

Two details must survive. ToPrefs replaces every matching field, not just the first, so its loop must not stop early. ToPrefs and FromPrefs also treat unterminated text differently: for "n=8000;rho=1.2", FromPrefs("rho") returns "1.2", while ToPrefs("rho", "1.3") discards that tail and appends a fresh entry, giving "n=8000;rho=1.3;". A shared function that splits the store for both would have to pick one of these behaviours, which is why I share only the handling of a single field and leave each split where it is. The main window and the preferences window both read "rho" through FromPrefs, so its result has to stay the same.

No comment or signature needs to change for callers. Tests should pin down an empty store, a match that differs in letter case, a key stored twice, a field without "=", a value containing "=", and text after the last ";". Each of these should give the same result before and after, which makes them a fair check that this is purely a simplification.

@@ -27,6 +27,17 @@
 {
     const qsizetype eq = field.indexOf(QLatin1Char('='));
     return eq < 0 ? field : field.left(eq);
+}
+
+// What follows the first "=" of a field; empty when there is none.
+QString valuePart(const QString& field)
+{
+    return field.mid(keyPart(field).size() + 1);
+}
+
+bool isEntryOf(const QString& field, const QString& key)
+{
+    return keyPart(field).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Every value is stored with "%", ";" and NUL percent-encoded: a ";" would end the
@@ -100,34 +111,27 @@
 
 void ToPrefs(const QString& key, const QString& value)
 {
-    const QString stored = encodeValue(value);
+    const QString entry = key + QLatin1Char('=') + encodeValue(value);
     QStringList fields = ThePrefs.split(QLatin1Char(';'));
     fields.removeLast(); // the text after the last ";" is no entry
-    QString result;
     bool matched = false;
-    for (const QString& field : fields) {
-        if (keyPart(field).compare(key, Qt::CaseInsensitive) == 0) {
-            result += key + QLatin1Char('=') + stored;
+    for (QString& field : fields) {
+        if (isEntryOf(field, key)) {
+            field = entry;
             matched = true;
-        } else {
-            result += field;
         }
-        result += QLatin1Char(';');
     }
     if (!matched)
-        result += key + QLatin1Char('=') + stored + QLatin1Char(';');
-    ThePrefs = result;
+        fields.append(entry);
+    ThePrefs = fields.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 QString FromPrefs(const QString& key)
 {
     const QStringList fields = ThePrefs.split(QLatin1Char(';'));
     for (const QString& field : fields) {
-        if (keyPart(field).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype eq = field.indexOf(QLatin1Char('='));
-        const QString value = eq < 0 ? QString() : field.mid(eq + 1);
-        return decodeValue(value);
+        if (isEntryOf(field, key))
+            return decodeValue(valuePart(field));
     }
     return QString();
 }
